The router tests leave some documented behaviour unchecked. No two routes in the sample router compete for the same method and path, so nothing shows that the one added first answers. No handler looks up a capture by name or reads the request's query, and no query in the tests repeats a parameter. Please cover these: a fixed path competing with a capturing one in both orders, captures read by name including a name the route lacks, a query reaching the handler without affecting the route, and the first value answering for a repeated parameter. Existing expectations must stay.

The router promises that routes are tried in the order they were added, and that the first matching one replies. The sample router does not put that promise under any strain. Around "/api/laps/{id}" the patterns differ in method, as with the DELETE route, or in segment count, as with the pilot and export.csv routes. For any one request, at most one of them fits. A router that searched backwards, or that preferred fixed segments to captures, would answer the same there.

The order matters because a fixed path beside a capturing one is an ordinary thing to add. Someone who registers "/api/laps/best" has to know whether it goes before or after "/api/laps/{id}", and a wrong guess fails quietly: the request still gets a reply, only from the other handler. That makes it worth fixing in the table of expected answers.

One overlapping route would settle only half the question. If "/api/laps/best" came before "{id}" and answered "best", that would fit a router that tries routes in order, but equally one that ranks fixed segments first. So I want a pair: "/api/laps/best" registered before the capturing route, and "/api/laps/latest" registered after it. The handler of the second is named "shadowed", so if it ever ran, the failing body would explain itself.

With the present routes, GET "/api/laps/best" can only reach the capturing route and would give "lap id=best". With the pair in place it gives "best". GET "/api/laps/latest" gives "lap id=latest" both before and after, and that is the point of the second route: its presence must change nothing. A router that preferred fixed segments would return "shadowed" there, and one that let the last match win would return "lap id=best" for the first path.

Several neighbouring requests deserve rows too. HEAD is served by GET routes, so HEAD "/api/laps/best" should also give "best". DELETE on the same path must pass over the fixed route, whose method does not fit, and answer "delete id=best". PUT "/api/laps/best/pilot" has one segment more than the fixed route, so it should still give "assign id=best". Finally, "/api/laps/%62est" decodes to the same segment and should take the fixed route, because fixed segments are compared after decoding.

These rows fit the existing table and need no test of their own. Each expected body already carries the route's name and its captures, so a wrong choice of route and a wrong capture both show up in a single comparison. A second router built only for ordering would repeat the handlers that sample() already provides. It would also keep the overlap away from the DELETE and PUT routes, which are exactly what makes the DELETE and PUT rows interesting.

Lookup by name is a different matter. The sample handlers append whatever the captures hold, in the order they hold it, so they never ask for one by its name. Real handlers probably do little else, and RouteParams has an operator[] for it that returns an empty value for an unknown name. I add a separate small router for this, with one handler on "/api/compare/{a}/{b}" that reads "b" before "a" and then asks for "c", which the pattern lacks. For "/api/compare/x/y" the body should begin "b=y a=x c=". Reading in the opposite order to the pattern means that a lookup by position would be caught.

The same handler can show that the request arrives with its query. At present the request helper takes a method and a path and copies the path into the target, so there is no way to say that a query came along. I give it an optional third argument, empty by default. Calls with two arguments then build exactly what they build today, since the loop over an empty query appends nothing to the target. When a query is given, the pairs go into the request's query field and are also written after the path in the target, which HttpRequest describes as holding the path and the query.

Keeping the target and the path different is deliberate. While both hold the same text, a router that matched on the target by mistake would pass unnoticed. With a "unit" parameter of "ms", the target for "/api/compare/x%20y/z%2Fw" ends in "?unit=ms" while the path does not, and the expected body is "b=z/w a=x y c= unit=ms". Matching on the target would put the query text into the second capture. The helper does not percent-encode what it is given, so its comment has to say that names and values must need no escaping; "unit", "ms" and "s" need none.

A repeated parameter should answer with its first value, just as the repeated "X-Two" header already does. The message test sets a query with a single "track" entry, so it cannot tell the first from the last. A second entry with another value sharpens the existing expectation of "Interlagos" without altering it, and the check that "TRACK" is absent still holds. I also send "unit" twice through the router and expect "ms", because a handler asks through the request it is handed, and that request ought to keep the order of its query.

A few details need care for this to compile and read well. The helper's new argument is a vector of string pairs, so I include the headers for vector and pair directly and do not lean on the router's header for them. The utility header also covers the std::move calls that the helper makes already. The new lookups return string views, so the handler turns each one into a string before joining it. For an absent "unit" it writes "none", which keeps a missing parameter distinct from an empty one.

I leave two questions alone because I have no documented answer to rely on: whether capture names are compared with regard to case, and what happens if one pattern uses the same name twice. An expectation on either would turn an accident into a promise. The description at the top also needs a slight extension, since it lists what is checked and would otherwise omit the choice between matching routes and the lookups that handlers make.

@@ -1,24 +1,36 @@
 /*
- * Checks how the router picks a handler by method and path, which paths it knows under any method,
- * and how requests and responses look up headers and query values. sample() builds one router
- * whose handlers answer with the route's name followed by each capture, so one expected body shows
- * both the route taken and what it captured.
+ * Checks how the router picks a handler by method and path, which one wins when several match,
+ * what a handler finds by name, which paths the router knows under any method, and how requests and
+ * responses look up headers and query values. sample() builds one router whose handlers answer with
+ * the route's name followed by each capture, so one expected body shows both the route taken and
+ * what it captured.
  */
 #include "net/router.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pistaro::net {
 namespace {
 
-// Sets the target to the bare path, so these requests carry no query string.
-HttpRequest request(std::string method, std::string path) {
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Without a query the target is the bare path. A query is also written into the target after the
+// path, unescaped, so its names and values must need no escaping.
+HttpRequest request(std::string method, std::string path, Fields query = {}) {
   HttpRequest r;
   r.method = std::move(method);
   r.path = std::move(path);
   r.target = r.path;
+  char separator = '?';
+  for (const auto& [key, value] : query) {
+    r.target += separator + key + "=" + value;
+    separator = '&';
+  }
+  r.query = std::move(query);
   return r;
 }
 
@@ -37,7 +49,9 @@
   };
   router.add("GET", "/", named("root"))
       .add("GET", "/api/laps", named("laps"))
+      .add("GET", "/api/laps/best", named("best"))  // before {id}: this one answers
       .add("GET", "/api/laps/{id}", named("lap"))
+      .add("GET", "/api/laps/latest", named("shadowed"))  // after {id}: never reached
       .add("DELETE", "/api/laps/{id}", named("delete"))
       .add("PUT", "/api/laps/{id}/pilot", named("assign"))
       .add("GET", "/api/laps/{id}/export.csv", named("csv"))
@@ -69,6 +83,14 @@
            Case{"GET", "/api/laps/abc/exportxcsv", nullptr},
            Case{"GET", "/api/laps/a%20b", "lap id=a b"},
            Case{"GET", "/api/laps/..%2Fsecret", "lap id=../secret"},  // one segment still
+           // Where a fixed segment and a capture both match, the route added first answers.
+           Case{"GET", "/api/laps/best", "best"},
+           Case{"HEAD", "/api/laps/best", "best"},
+           Case{"GET", "/api/laps/%62est", "best"},
+           Case{"GET", "/api/laps/latest", "lap id=latest"},
+           // The fixed route is passed over when its method or its length does not fit.
+           Case{"DELETE", "/api/laps/best", "delete id=best"},
+           Case{"PUT", "/api/laps/best/pilot", "assign id=best"},
            Case{"GET", "/api/compare/x/y", "compare a=x b=y"},
            Case{"GET", "/api/compare/x", nullptr},
            Case{"GET", "/api/%6Caps", "laps"},
@@ -83,6 +105,36 @@
       EXPECT_EQ(reply->body, c.answer);
     }
   }
+}
+
+// The path alone picks the route, whatever the query. The handler then finds each capture by its
+// name, not its place in the pattern, and the query in the request it is given.
+TEST(Router, GivesTheHandlerItsCapturesByNameAndTheQuery) {
+  Router router;
+  router.add("GET", "/api/compare/{a}/{b}", [](const HttpRequest& r, const RouteParams& params) {
+    HttpResponse response;
+    // Read in the opposite order to the pattern; no segment is named "c", so that one is empty.
+    response.body = "b=" + std::string(params["b"]);
+    response.body += " a=" + std::string(params["a"]);
+    response.body += " c=" + std::string(params["c"]);
+    response.body += " unit=" + std::string(r.param("unit").value_or("none"));
+    return response;
+  });
+
+  const auto plain = router.route(request("GET", "/api/compare/x/y"));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->body, "b=y a=x c= unit=none");
+
+  // The target now ends in the query, which must not leak into the last capture.
+  const auto queried =
+      router.route(request("GET", "/api/compare/x%20y/z%2Fw", {{"unit", "ms"}}));
+  ASSERT_TRUE(queried.has_value());
+  EXPECT_EQ(queried->body, "b=z/w a=x y c= unit=ms");
+
+  const auto repeated =
+      router.route(request("GET", "/api/compare/x/y", {{"unit", "ms"}, {"unit", "s"}}));
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->body, "b=y a=x c= unit=ms");
 }
 
 // A path counts as known if any method serves it, as with the pilot path that only PUT serves.
@@ -100,7 +152,8 @@
   EXPECT_EQ(r.header("content-type"), "a");
   EXPECT_EQ(r.header("X-TWO"), "first");
   EXPECT_FALSE(r.header("Host"));
-  r.query = {{"track", "Interlagos"}};
+  // Like a header, a query parameter given twice answers with its first value.
+  r.query = {{"track", "Interlagos"}, {"track", "Monza"}};
   EXPECT_EQ(r.param("track"), "Interlagos");
   EXPECT_FALSE(r.param("TRACK"));
 
